Text recognition handles selections from dark themes poorly. The picture goes to the engine in plain grey, so light letters on a dark background arrive as light on dark, faint text stays faint, and a tight selection has its letters right against the edge. Tesseract expects something closer to a printed page. A picture that is dark throughout should reach it as dark letters on a light background, low-contrast text should arrive with full contrast, and the text should have some free space around it. Screens that mix dark and light windows must not be inverted.

The preparation step does two things to a picture today. It converts the picture to `Format_Grayscale8`, and if the device pixel ratio is below 1.5 and the picture has at most `kLargestEnlargedPixels` pixels, it enlarges it by `kScreenTextScale`. Neither operation looks at the content. Whatever shades the screen had are the shades the engine gets, and the picture ends exactly where the selection ended.

That suits black text on a white window with generous space around it. It suits a dark theme less well. Take a selection of 200 by 40 pixels with a background of shade 30 and letters of shade 212. Today the engine receives 400 by 80 pixels, still with letters of about 212 on a background of 30. Tesseract's recognition is geared to dark print on light paper. It may have some fallback for inverted lines, but I would rather not depend on that when the right polarity can be worked out cheaply beforehand.

There are three separate shortcomings, and they share one cause: the picture is never made to resemble a page. Polarity is one, weak contrast is another, and the missing border is the third. People tend to drag a selection tightly around the words, so letters touching the edge are an ordinary case here. I want to handle all three in the preparation step, because that is the only point where the picture is still ours to alter.

Polarity is the decision that can do harm. The obvious rule is to invert when most pixels are dark, but a whole-screen picture can hold a large dark editor and a smaller light window. A majority rule would invert the light window as well, and its text is in the right polarity today. So I ask for more than a majority: the picture is divided into areas, and it counts as dark only if more than half of the pixels in each area are dark. A single light area is enough to leave the polarity alone.

The areas need a sensible size. If they were very small, one could fall inside the stroke of a large letter and give the wrong answer. I take 128 pixels as the minimum and divide the picture evenly, so that no sliver is left over at the right or bottom edge. A picture of 1920 by 1080 gives 15 columns and 8 rows of 128 by 135 pixels. A side shorter than 256 pixels gives a single column or row, so a small selection is judged as a whole.

Inverting each area separately would serve mixed screens better in principle. I decide against it because window borders do not follow the grid. An area that straddles a border would get one polarity for both sides, and letters near the border could be cut into a normal and an inverted half. Leaving a mixed screen in its own polarity is predictable and no worse than what happens now.

What counts as dark should not be a fixed shade either. With a fixed middle of 128, black text on a background of shade 100 would be called dark and inverted, although its polarity is already correct. I therefore use the midpoint between the darkest and the lightest shade of the picture. For that example the midpoint is 50, the background of 100 lies above it, and the polarity stays. White text on a background of 130 has its midpoint at 192, so the background counts as dark and the picture is inverted, as it should be.

The same two extremes give the contrast correction. Every shade is mapped linearly so that the darkest becomes 0 and the lightest 255, and the result is inverted for a dark picture. In the first example the contrast is 182 and the midpoint is 121, so the background of 30 becomes 255 and the letters of 212 become 0. A light selection with letters of 200 on white has a contrast of 55. Its letters go from 200 to 0, while the white stays at 255.

Stretching needs a lower limit. A picture with almost no variation probably holds a gradient or a texture, and spreading that over the full range could make it look like marks. Below a contrast of 24 the shades are left as they are, which also covers a completely flat picture and avoids a division by zero. I take the true extremes instead of cutting off a percentage at both ends, so no shade is clipped. The price is that one black and one white pixel are enough to prevent the stretch, and I accept that because such a picture simply keeps its present contrast.

The border should not introduce an edge of its own. If it were always white, a light grey panel would get a visible frame right beside the text. The border therefore takes the most common shade along the outline of the picture, determined after the contrast correction. For the dark example that shade is 255 if the outline is mostly background, so the border blends into the inverted background.

The order of the steps matters. The extremes and the polarity have to come from the picture itself, so the border is added after them. The border goes on before the enlargement, so 10 pixels on each side become 20 when the picture is doubled. The 200 by 40 selection becomes 220 by 60 and reaches the engine as 440 by 120. Whether to enlarge must still be judged by the size of the picture as passed in, so a picture of 1000 by 1000 pixels, which is exactly at the limit, is still enlarged.

The caller's picture must not change. If it is already in `Format_Grayscale8`, the conversion probably returns an image that shares its data. Writing through the non-const `scanLine()` detaches the image first, so the mapping works on a private copy. This also keeps recognition safe on a pool thread, which matters because the copy-text path reads in the background.

The cost stays modest. Finding the extremes is one pass over the grey pixels, and the dark check stops at the first light area, so an ordinary light screen usually leaves it almost at once. A light picture that already spans 0 to 255 skips the mapping altogether. The comment that says a whole-screen picture is read as it is would no longer be true, since it may be inverted and does get a border, so it should speak only of not enlarging.

Tests should pin down the decisions more than the engine's accuracy. Useful cases are light text on a dark background, the same words in a faint grey on white, and a selection cropped close to the letters, each expected to yield the words. A picture that is half dark and half light should still yield the text of its light half. A test could also pass a picture in `Format_Grayscale8` and check that it is identical afterwards.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <algorithm>
+#include <array>
 
 namespace TextRecognizer {
 
@@ -14,22 +16,124 @@
 
 // Screen text is small: Tesseract reads words best when letters are some 20 pixels
 // high, so a selection of an ordinary (not HiDPI) screen is enlarged twice before
-// reading. A picture of a whole screen is read as it is: four times the pixels would
+// reading. A picture of a whole screen is not enlarged: four times the pixels would
 // take four times as long, and its text is no smaller.
 constexpr int kScreenTextScale = 2;
 constexpr qint64 kLargestEnlargedPixels = 1'000'000;
 // Pictures of screens carry no resolution; a screen's pixels are taken as 96 dpi.
 constexpr int kScreenResolution = 96;
+// The engine reads best what looks like a printed page: dark letters on light paper
+// with a margin. Whether a picture is a dark theme's is judged area by area, each at
+// least this many pixels wide and high unless the picture is smaller.
+constexpr int kSmallestArea = 128;
+// Faint text is spread over the whole range of shades. A picture whose shades differ
+// by less than this holds a gradient or a texture rather than letters.
+constexpr int kFaintestContrast = 24;
+// Free space added on each side, in the picture's own pixels.
+constexpr int kPageMargin = 10;
 
 struct Prepared {
-    QImage grey;
+    QImage grey;   // made to look like a printed page, see makePrintLike() and withMargin()
     int resolution = kScreenResolution;
 };
 
+struct ShadeRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+ShadeRange shadeRange(const QImage &grey)
+{
+    ShadeRange range;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        const auto [darkest, lightest] = std::minmax_element(line, line + grey.width());
+        range.darkest = std::min(range.darkest, int(*darkest));
+        range.lightest = std::max(range.lightest, int(*lightest));
+    }
+    return range;
+}
+
+// Whether most of every area is darker than `middle`. One light area is enough to say
+// no: on a screen of dark and light windows, inverting would spoil the light ones.
+bool darkThroughout(const QImage &grey, int middle)
+{
+    const int columns = std::max(1, grey.width() / kSmallestArea);
+    const int rows = std::max(1, grey.height() / kSmallestArea);
+    for (int row = 0; row < rows; ++row) {
+        const int top = grey.height() * row / rows;
+        const int bottom = grey.height() * (row + 1) / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = grey.width() * column / columns;
+            const int right = grey.width() * (column + 1) / columns;
+            qint64 dark = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uchar *line = grey.constScanLine(y);
+                dark += std::count_if(line + left, line + right, [middle](uchar shade) { return shade < middle; });
+            }
+            if (dark * 2 <= qint64(right - left) * (bottom - top))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Spreads the shades from black to white, and inverts them when the picture is dark.
+void makePrintLike(QImage &grey)
+{
+    const ShadeRange range = shadeRange(grey);
+    const int contrast = range.lightest - range.darkest;
+    if (contrast < kFaintestContrast)
+        return;
+    const bool dark = darkThroughout(grey, range.darkest + contrast / 2);
+    if (!dark && contrast == 255)
+        return;
+    std::array<uchar, 256> printed{};
+    for (int shade = range.darkest; shade <= range.lightest; ++shade) {
+        const int lightness = (shade - range.darkest) * 255 / contrast;
+        printed[shade] = uchar(dark ? 255 - lightness : lightness);
+    }
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar *line = grey.scanLine(y);
+        std::transform(line, line + grey.width(), line, [&printed](uchar shade) { return printed[shade]; });
+    }
+}
+
+// The commonest shade along the picture's outline.
+uchar outlineShade(const QImage &grey)
+{
+    std::array<int, 256> counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        const bool wholeLine = y == 0 || y == grey.height() - 1;
+        const int step = wholeLine ? 1 : std::max(1, grey.width() - 1);
+        for (int x = 0; x < grey.width(); x += step)
+            ++counts[line[x]];
+    }
+    return uchar(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+QImage withMargin(const QImage &grey)
+{
+    QImage page(grey.width() + 2 * kPageMargin, grey.height() + 2 * kPageMargin, QImage::Format_Grayscale8);
+    if (page.isNull())
+        return grey;
+    // In the outline's own shade, so that the margin draws no frame around the text.
+    page.fill(uint(outlineShade(grey)));
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        std::copy(line, line + grey.width(), page.scanLine(y + kPageMargin) + kPageMargin);
+    }
+    return page;
+}
+
 Prepared preparedForReading(const QImage &picture)
 {
     // Grey is what the engine reads; it makes its own copy of RGB pictures otherwise.
     Prepared prepared{picture.convertToFormat(QImage::Format_Grayscale8), kScreenResolution};
+    makePrintLike(prepared.grey);
+    prepared.grey = withMargin(prepared.grey);
+    // The margin does not count towards the size that decides on enlarging.
     const qint64 pixels = qint64(picture.width()) * picture.height();
     if (picture.devicePixelRatio() < 1.5 && pixels <= kLargestEnlargedPixels) {
         prepared.grey = prepared.grey.scaled(prepared.grey.size() * kScreenTextScale, Qt::IgnoreAspectRatio,
